The home screen benchmark describes a coin tick that fires every 4 s, but its counters cannot show what that tick costs. The tick lands on one frame in 240, so even if those frames are the slowest, they all lie above the 99th percentile in a default run. A regression there would pass unnoticed.

Both benchmarks should also report a percentile high enough to reach such frames. They should also report the most expensive recurring point of the 4 s cycle, with its position, in a way that one interrupted frame does not distort over a default run. The existing median and 99th percentile keep their names and values.

`MeasureFrames` times one `host.Frames(1)` per iteration, sorts the samples and reports two numbers, `p50_us` and `p99_us`. The comment at the top of the file says that the coin tick fires every 4 s, and a frame is 1/60 s, so the tick falls on one frame in 240, about 0.42 % of them. The 99th percentile leaves about 1 % of the frames above it. Even if the coin tick frames are the slowest of the run, they all sit above the reported value, so the scene contains work that its own counters cannot show.

The default run of 20,000 frames makes this concrete. The index for 0.99 is 0.99 times 19,999, truncated to 19,799, which leaves 200 samples above it. The coin tick contributes only 83 or 84 samples. Suppose that 83 coin tick frames take 90 µs and the others take 12 µs. Today both `p50_us` and `p99_us` are 12, and they stay at 12 if the coin tick becomes ten times slower. With a 99.9th percentile the index is 19,979, while the 83 slow samples occupy indices 19,917 to 19,999, so `p999_us` is 90.

The higher percentile alone is not enough, because it says that some frames are slow without saying whether they recur. A maximum would be worse, since a single frame during which the operating system runs something else decides it. What distinguishes the game's own work is that it returns at the same point of the cycle. I therefore group the samples by their position among 240 frames, take the median of each group and report the highest median with its position. In the example, `cycle_peak_us` is also 90, and one interrupted frame of 5,000 µs in any group leaves it there, because each group has 83 or 84 samples.

This grouping relies on the period being a whole number of frames. `FixedStep` keeps the sum of its frame lengths exact, so any 240 consecutive frames are exactly 4 s and a timer with that period should not drift from one position to the next. Timers of one second also divide the cycle and land on four fixed positions. Work whose period does not divide 4 s spreads over several positions and may not show in their medians; for that work the percentiles remain the place to look.

The position should be comparable between the two benchmarks. Counting from the first measured sample would not give that, because `OpenTwoDialogs` runs another 60 frames before the measurement starts. I read `FrameCount` from the engine just before the loop and use it as the offset. If the 130 s of `Advance` amount to 7,800 frames, the first sample of the plain benchmark is at position 120 and that of the dialog benchmark is at 180. A timer that fires at position 0 is then reported as 0 in both, instead of 120 in one and 60 in the other.

The order of operations matters. The grouping needs the samples in the order in which they were measured, and the existing sort destroys that order, so `SlowestPlace` has to run first. It works on its own copies, so the sort afterwards sees the same values as before. The index expression moves unchanged from the lambda into `Quantile`, because the groups need it too, and `p50_us` and `p99_us` therefore come from the same formula on the same sorted vector.

`POMORA_BENCH_FRAMES` can make the run short. Below 240 frames some positions receive no sample, and `Quantile` on an empty vector would compute its index from a wrapped size, so those groups are skipped. Between 240 and 479 frames some positions have a single sample, whose median is that sample, so the protection against an interrupted frame only comes with more cycles. For two samples the truncated index selects the smaller one, which is the safer choice here. On equal medians the strict comparison keeps the earliest position.

None of this changes what is measured. Reading `FrameCount` happens before the loop and the grouping after it, so both stay outside the timed interval and outside the `POMORA_COLLECT` toggles. The instruction count under callgrind still covers only the measured frames. The top comment has to change as well, since it lists only the median and the 99th percentile, and the position needs a definition there for anyone who reads the output.

A check of the helper should pin down its arithmetic with made-up samples instead of timings. With 720 samples of 1 µs, a 9 µs sample at every index that is 30 modulo 240 and one sample of 500 µs elsewhere, an offset of 120 should give a peak of 9 at position 150. A run of 100 samples should also return a position that was really measured. Real timings depend on the machine, so I would set no threshold on them.

@@ -1,7 +1,15 @@
 // What one frame of the home screen costs without drawing: a logged-in player, a full board,
 // the tutorial done, every timer of the home screen and the board running, the coin tick
 // firing every 4 s; then the same with two dialogs open. Each
-// sample is one Tick of 1/60 s; the counters give the median and the 99th percentile.
+// sample is one Tick of 1/60 s; the counters give the median, the 99th and the 99.9th
+// percentile, and the slowest place of the 4 s cycle:
+//
+//   cycle_peak_us     the highest of the medians, each over the frames at one place of the cycle
+//   cycle_peak_frame  that place, 0 to 239, counted from the game's first frame
+//
+// The coin tick falls on one frame in 240, too few for the 99th percentile to show. What
+// returns at the same place of every cycle is the game's own work; a frame that the machine
+// interrupted is not.
 //
 // POMORA_BENCH_FRAMES sets the frames measured (20,000 by default). Under callgrind
 // (valgrind --tool=callgrind --collect-atstart=no) only the measured frames are counted, so
@@ -11,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +36,37 @@
 namespace pomora {
 namespace {
 
+// The frames of 4 s, the period of the coin tick; one-second timers fire four times in it.
+constexpr size_t kCycleFrames = 240;
+
+// The sample at quantile `q` of samples in ascending order; there must be at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+struct CyclePeak {
+    double us = 0;     // the median of the frames at this place
+    size_t frame = 0;  // the place in the cycle, from 0
+};
+
+// The place of the cycle whose frames take the longest, by their median over the cycles.
+// `samples` stand in the order measured; `firstFrame` is the number of frames the game had
+// run before the first of them.
+CyclePeak SlowestPlace(const std::vector<double>& samples, int64_t firstFrame) {
+    std::vector<std::vector<double>> places(kCycleFrames);
+    for (size_t i = 0; i < samples.size(); ++i)
+        places[(static_cast<size_t>(firstFrame) + i) % kCycleFrames].push_back(samples[i]);
+    CyclePeak peak;
+    for (size_t frame = 0; frame < kCycleFrames; ++frame) {
+        std::vector<double>& place = places[frame];
+        if (place.empty()) continue;  // the run was shorter than one cycle
+        std::sort(place.begin(), place.end());
+        double us = Quantile(place, 0.50);
+        if (us > peak.us) peak = {us, frame};
+    }
+    return peak;
+}
+
 void MeasureFrames(benchmark::State& state, bool twoDialogs) {
     HeadlessHost host(bench::FullBoard());
     host.Start();
@@ -38,6 +78,7 @@
     if (twoDialogs) bench::OpenTwoDialogs(host);
     std::vector<double> samples;
     samples.reserve(1 << 16);
+    const int64_t firstFrame = host.World().GetEngine().FrameCount();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         POMORA_COLLECT();
@@ -47,12 +88,14 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
+    // Before the sort, which loses each sample's place in the cycle.
+    const CyclePeak peak = SlowestPlace(samples, firstFrame);
     std::sort(samples.begin(), samples.end());
-    auto at = [&](double q) {
-        return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p50_us"] = Quantile(samples, 0.50);
+    state.counters["p99_us"] = Quantile(samples, 0.99);
+    state.counters["p999_us"] = Quantile(samples, 0.999);
+    state.counters["cycle_peak_us"] = peak.us;
+    state.counters["cycle_peak_frame"] = static_cast<double>(peak.frame);
 }
 
 void BM_HeadlessHomeFrame(benchmark::State& state) {
